The numeric arguments of zk-bench-corpus are not checked. A GROUPS of 0 or a negative count is handed to the commands, `12x` counts as 12, and `abc` ends the program with an uncaught exception. A mistyped benchmark run should not build or approve a wrong corpus. Such arguments should give the usage text and exit code 2, and that text should state the accepted ranges.

`main` matches the command word and the argument count, then passes the result of `std::stoi` straight to `News`, `CheckNews`, `Netmail` or `CheckNetmail`. `std::stoi` stops at the first character that is not a digit and does not report the leftover text, so `12x` becomes 12. For `abc`, or for a value too large for an `int`, it throws, and nothing in `main` catches the exception. The range of the number is not looked at either, so 0 and negative values reach the commands.

The zero matters most for GROUPS. `News` probably picks the group of an article with a remainder by `groups`, which is undefined for 0. `CheckNews` probably loops over the groups, so with 0 groups it would examine no base and still return 0. For a check that is the worse outcome, because a benchmark script would take it as a pass. I reject the value in `main`, before any of the four functions runs, so one rule covers both the writing and the checking commands.

I considered keeping `std::stoi` inside a try block with its position argument. That needs a handler for two exception types plus a comparison of the position. `std::from_chars` reports a bad number, an overflow and the place where it stopped in one result, so `ParseCountArgument` needs only a single condition and the `<charconv>` header. The smallest accepted value is a parameter: it is 1 for GROUPS and 0 for N. I leave N at 0 allowed because an empty corpus is a meaningful request and `main` accepts it today. A failed parse falls through to the existing usage output and its exit code 2, which fits the rule that 1 is for failed work.

With `check-news BASES 1000 0`, the present lines call `CheckNews` with `groups` equal to 0; the new lines print the usage text and return 2. With `netmail DIR 12x`, the present lines call `Netmail` with 12, whereas now the parse stops at `x`, short of the end of the text, and the argument is refused. `news DIR 1000 20` still calls `News` with 1000 and 20. One side effect is that `std::from_chars` takes neither a leading blank nor a plus sign, so `+12` is refused too. I accept that, since a plain decimal number is the natural way to write these counts.

The usage text has to change as well, because someone who typed 0 for GROUPS would otherwise see a command line that looks just like their own. The comment in `main` must also say that the numbers count towards a match. A test should pin down exit code 2 for GROUPS of 0, for a negative N, for `12x`, for `abc`, for an empty argument and for a number beyond the range of `int`. It should also confirm that N of 0 together with one group still reaches the command.

@@ -14,6 +14,7 @@
 //   netmail DIR N         a gateway directory with N stored netmails for
 //                         Internet addresses
 //   check-netmail DIR N   N rmail jobs for the host, no netmail left
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -364,19 +365,35 @@
   return 0;
 }
 
+// Reads a decimal number that makes up the whole argument. False when other characters are in it,
+// when it does not fit an int or when it is below `least`.
+bool ParseCountArgument(const std::string& text, int least, int* value) {
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, *value);
+  return error == std::errc() && stop == end && *value >= least;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // The program name is dropped, so a[0] is the command. Command word and argument count must both
-  // match, otherwise the usage text is shown with exit code 2; failed work returns 1.
+  // The program name is dropped, so a[0] is the command. Command word, argument count and the
+  // numbers must all be right, otherwise the usage text is shown with exit code 2; failed work
+  // returns 1.
   std::vector<std::string> a(argv + 1, argv + argc);
-  if (a.size() == 4 && a[0] == "news") return News(a[1], std::stoi(a[2]), std::stoi(a[3]));
-  if (a.size() == 4 && a[0] == "check-news")
-    return CheckNews(a[1], std::stoi(a[2]), std::stoi(a[3]));
-  if (a.size() == 3 && a[0] == "netmail") return Netmail(a[1], std::stoi(a[2]));
-  if (a.size() == 3 && a[0] == "check-netmail") return CheckNetmail(a[1], std::stoi(a[2]));
+  int n = 0, groups = 0;
+  // The articles are spread over the groups, so there has to be at least one group. No articles
+  // at all is a valid, empty corpus.
+  if (a.size() == 4 && ParseCountArgument(a[2], 0, &n) && ParseCountArgument(a[3], 1, &groups)) {
+    if (a[0] == "news") return News(a[1], n, groups);
+    if (a[0] == "check-news") return CheckNews(a[1], n, groups);
+  }
+  if (a.size() == 3 && ParseCountArgument(a[2], 0, &n)) {
+    if (a[0] == "netmail") return Netmail(a[1], n);
+    if (a[0] == "check-netmail") return CheckNetmail(a[1], n);
+  }
   std::fprintf(stderr,
                "usage: zk-bench-corpus news DIR N GROUPS | check-news BASES N GROUPS |\n"
-               "       netmail DIR N | check-netmail DIR N\n");
+               "       netmail DIR N | check-netmail DIR N\n"
+               "N is a number from 0, GROUPS a number from 1\n");
   return 2;
 }
